Sorting and searching item texts depend on how an accented letter is stored. "École" with É as a single code point and "École" with E plus a combining acute accent look identical, yet they sort to different places, and searching for one does not find the other.

Canonically equivalent texts should count as the same text in the shared text order and in exact and prefix search. List views and tree views use that order too. A search for plain "e" should then skip a decomposed "École", as it already skips the composed one. Stored texts must stay untouched.

Unicode allows the same visible letter in two spellings. É can be the single code point U+00C9, or the letter E followed by the combining acute accent U+0301. Item texts can arrive in either form, for example from file names created on another system or from text typed with a different input method. The two are canonically equivalent, and a user cannot tell them apart on screen.

The present code compares whatever code points it is given. compareTexts passes qstr(a) and qstr(b) straight to QString::compare with Qt::CaseInsensitive, and find does the same kind of comparison between want and have. Case folding makes É and é equal, but it neither composes nor decomposes anything, so the two spellings remain different strings.

Take the order first, with "Zone" and both spellings of "École". The decomposed one starts with a plain E, which folds to e, code point 101, and that is below the folded z at 122, so it sorts before "Zone". The composed one starts with É, which folds to U+00E9, or 233, so it sorts after "Zone". Comparing the decomposed text with the composed one gives -1 today. Search fails in the same way: with the items "Zone" and the decomposed "École", an exact search from start -1 for the composed "école" returns -1, although item 1 shows that very word.

I want one form for comparison, applied at each point where a text enters a comparison. A small helper, comparisonForm, converts with qstr and then normalizes to NFC. compareTexts uses it for both arguments, and find uses it for the wanted text and for each item. With that, both spellings of "École" start with É when compared, so both sort after "Zone", compareTexts returns 0 for the pair, and the exact search above returns 1. A prefix search for the composed "éc" also returns 1, where it returns -1 today.

Normalizing the texts when they are stored would be the other obvious route, but then a program that reads an item back would get bytes other than those it put in. It would also miss list views and tree views, which order their own texts through compareTexts. I prefer NFC to the decomposed form NFD because text that is already composed then compares exactly as before. Under NFD, every composed É would begin to sort as an e with a mark, which would reorder ordinary lists. A locale-aware collation would be a larger change of order still and is a separate question: after this change É still sorts after z.

One result deserves attention. A prefix search for plain "e" hits the decomposed "École" today, because its first code point is a bare E, while it misses the composed one. With the composed form on both sides, it misses both. I could keep the old hit by also testing the raw text, but then the answer would again depend on the invisible spelling, which is the fault I am trying to remove. Where no composed character exists for a letter and its mark, NFC leaves the pair as it is, so a prefix consisting of the bare letter still hits.

The sorted insertion in list controls reaches compareTexts through its own compare function, so newly inserted items follow the new order without further work. Two equivalent texts now compare as equal, and the header promises that a new item goes after equal ones. The extra cost is one normalization per converted text, which should be small next to the conversion to QString that already happens for each comparison.

Tests should pin compareTexts returning 0 for the two spellings, including when their case differs, and both spellings falling on the same side of "Zone". For find, they should cover exact and prefix searches in both directions, composed wanted text against a decomposed item and the reverse, plus the plain "e" prefix missing both. A few ASCII and composed texts should confirm that their order and matches are unchanged.

@@ -7,6 +7,15 @@
 
 namespace kvuser {
 
+// The form in which item texts are compared. Unicode can store an accented letter as one code point
+// or as the plain letter and a combining mark, and both look the same on the screen. NFC joins the
+// pair where a single code point exists: 'E' and U+0301 become U+00C9. The result serves comparing
+// alone; the items keep the bytes they were given.
+static QString comparisonForm(const std::string& text)
+{
+    return qstr(text).normalized(QString::NormalizationForm_C);
+}
+
 // Orders and searches the items of a list and hands them to a Qt view. The store works out places
 // and matches without changing itself; the model reads texts straight from it by row. The delegate
 // leaves a row to Qt or, for owner-drawn lists, has the control draw it into an image that is then
@@ -14,7 +23,10 @@
 // against its count before the item is read.
 int compareTexts(const std::string& a, const std::string& b)
 {
-    int r = QString::compare(qstr(a), qstr(b), Qt::CaseInsensitive);
+    // Ignoring case does not join letters and marks, so both sides are brought to one form first.
+    // Otherwise a decomposed "École" would sort by its plain E and a composed one by U+00E9, which
+    // comes after z.
+    int r = QString::compare(comparisonForm(a), comparisonForm(b), Qt::CaseInsensitive);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
@@ -41,13 +53,16 @@
     int n = count();
     if (n == 0) return -1;
     if (!hasStrings) return -1;
-    QString want = qstr(text);
+    // Both sides of the search take the form that compareTexts uses, so texts that are equal in the
+    // sorted order also find each other. A plain "e" is therefore no prefix of "École", however its
+    // first letter is stored.
+    QString want = comparisonForm(text);
     // The start item itself is tried last: with 5 items and start 3 the order is 4, 0, 1, 2, 3. A
     // start out of range, such as -1, begins at item 0.
     int first = (start < 0 || start >= n) ? 0 : start + 1;
     for (int k = 0; k < n; ++k) {
         int i = (first + k) % n;
-        QString have = qstr(items[static_cast<size_t>(i)].text);
+        QString have = comparisonForm(items[static_cast<size_t>(i)].text);
         bool hit =
             exact ? QString::compare(have, want, Qt::CaseInsensitive) == 0 : have.startsWith(want, Qt::CaseInsensitive);
         if (hit) return i;
